SerialPort::SetDtr and SerialPort::SetRts each spell out the same ioctl for switching a modem line on the device, and only one of them explains why it is safe. Keep that logic and its explanation in one place, with behaviour unchanged, so the two cannot drift apart.

SetDtr and SetRts have the same structure. Both return on a closed port, both hand the request to lines_ when there is a provider, and otherwise both store a TIOCM constant in a local int and pass its address to ::ioctl with TIOCMBIS or TIOCMBIC. The device part differs only in the constant, TIOCM_DTR or TIOCM_RTS. The comment saying that these requests change just the bits given stands in SetDtr alone, although SetRts depends on the same property to leave DTR alone.

I want the device part in a small file-local function, SetDeviceLine, right after DeviceLineBits. That one reads the line bits from a descriptor with TIOCMGET, so a function that sets or clears one of them belongs beside it. The comment moves there and is worded for either line. A private member function would need a declaration in the header, which this cleanup does not justify. I also leave the provider branch in each method: SetDtr and SetRts are separate virtual functions of SerialLineProvider, so sharing that branch would take a member function pointer or a flag and would read worse than the repetition it removes.

With the device call reduced to one line, an if/else shows the choice between provider and device more directly than an early return. The closed-port check stays first in both methods. SetDeviceLine takes the bit by value, so the address given to ::ioctl is still that of a local int. The result of ::ioctl is ignored today, and I keep it that way, because both methods return void and reporting a failure would be a change of behaviour.

On an open device without a provider, SetDtr(false) issues TIOCMBIC with TIOCM_DTR, and SetRts(true) issues TIOCMBIS with TIOCM_RTS, both now and afterwards. With a provider, the same two calls reach lines_->SetDtr(false) and lines_->SetRts(true), and no ioctl is made. Callers should notice nothing, so no new test is strictly needed. A useful check would be a provider that records both calls and confirms that each method reaches its own line, since swapping the two is the likeliest slip here.

@@ -56,6 +56,11 @@
 int DeviceLineBits(int fd) {
     int bits = 0;
     return ::ioctl(fd, TIOCMGET, &bits) == 0 ? bits : 0;
+}
+
+// TIOCMBIS and TIOCMBIC change just the bit given, so setting DTR does not disturb RTS, nor RTS DTR.
+void SetDeviceLine(int fd, int bit, bool on) {
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
 }  // namespace
@@ -300,21 +305,18 @@
     if (fd_ < 0) return;
     if (lines_) {
         lines_->SetDtr(on);
-        return;
-    }
-    // TIOCMBIS and TIOCMBIC change just the bits given, so RTS is not disturbed.
-    int bit = TIOCM_DTR;
-    ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
+    } else {
+        SetDeviceLine(fd_, TIOCM_DTR, on);
+    }
 }
 
 void SerialPort::SetRts(bool on) {
     if (fd_ < 0) return;
     if (lines_) {
         lines_->SetRts(on);
-        return;
-    }
-    int bit = TIOCM_RTS;
-    ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
+    } else {
+        SetDeviceLine(fd_, TIOCM_RTS, on);
+    }
 }
 
 unsigned SerialPort::WaitEvent(int realMs) {
